When the connection drops in the middle of a download, the whole request fails and every byte already received is wasted, even if the server could send just the missing part. On a large build over a poor line, that means starting again from zero.

A request whose body breaks off should fetch the rest from where it stopped, a few times at most, provided the server supports this and the file is provably unchanged. The caller should see one ordinary answer with its progress counting on. Where the rest cannot be had, the request should fail with the same error as today.

Today `HopEnded` treats every code other than `CURLE_OK` as the end of the request. It puts the error text and the code into `result_` and returns true. That is right for a refused certificate or an unreachable host, but it is wasteful for a connection that drops after most of a large body has reached the body writer. Those bytes are good, and the server can often send the remainder by itself.

The cause is that nothing in the transfer remembers what a second request would need. `TAnswer` records whether a length or chunked framing was announced and counts `received`, but `HeaderCallback` ignores `Accept-Ranges`, `ETag` and `Content-Range`. `OnHeadersDone` reads the length only when progress is reported, so a request without `onReceive` does not even know how long its body should be.

The simplest alternative is to repeat the request from the beginning. That does not work here, because a `TBodyWriter` takes pieces in order and has no way to be told to start over. The update information and the download callers hand in exactly such writers, and a repeated first part would corrupt what they have collected. So the second request has to continue at the first missing byte, or not deliver anything at all.

Continuing is only safe when both halves come from the same file. I therefore ask for the rest only if the first answer has status 200, an announced length, `Accept-Ranges` with `bytes`, and a strong entity tag. A weak tag, which starts with `W/`, only promises equivalence and not equal bytes, so it does not qualify. A chunked body has no announced total, so it keeps failing as it does now.

Only two codes count as a break: `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`. Depending on the TLS library, a connection closed too early probably shows up as either one. A stall comes as `CURLE_OPERATION_TIMEDOUT` and stays a failure, because the time-out rules promise exactly that. A body writer that returns false leads to `CURLE_WRITE_ERROR`, which is the caller's own decision and must not be answered with another request.

The new request goes to the address that gave the broken answer, since `url_` still holds it after any redirects. It carries a byte range starting at the count received so far, and an `If-Range` header with the entity tag. A server whose file has changed should then send the whole new file with status 200 instead of a part. `RequestHeaders` builds the header list, so it gains an optional tag. I keep the list in a `TCurlList` from its first node, so a failed second append does not leak it.

I do not want to trust the server's reading of `If-Range` alone. When the header of the new answer is complete, `ContinuesBrokenAnswer` requires status 206, the same entity tag, the exact `Content-Range`, and a length equal to the missing part. Comparing `Content-Range` with the one string that would be correct avoids a parser and its corner cases. If anything differs, `OnHeadersDone` returns false and `HeaderCallback` returns 0, so libcurl stops before a single wrong byte reaches the writer.

An informational answer needs care here. Its header also ends with an empty line and so also reaches `OnHeadersDone`, but it says nothing about the range. The check therefore applies only from status 200 upwards, and an early 103 does not spoil a continuation that is about to succeed.

Take a body of 1000 bytes with the tag `"v1"`, whose connection drops after 400 bytes. Under the present lines the result has status 200, a non-empty error and `failureCode` 18, which is `CURLE_PARTIAL_FILE`, and the 400 bytes are lost. Under the new lines the next hop asks for the range `400-`, and the expected `Content-Range` is `bytes 400-999/1000` with a length of 600. The writer receives the remaining 600 bytes, and the result has status 200, an empty error and `failureCode` 0.

Progress has to look like one transfer. The first answer calls `onReceive(1000, 0)` once, and the continuation must not call it with 0 again. So an accepted continuation takes over the old count and the whole length, and the next piece, if it holds 100 bytes, is reported as `onReceive(1000, 500)`. For the same reason `HopEnded` keeps the status and reason phrase of the first answer and does not show the 206, which a caller comparing with 200 would probably take for a failure.

Now take the same break, but with the file replaced on the server in the meantime. The second answer is then a 200 with another tag, so it is refused at its header and `result_` still holds the break: status 200, code 18 and the original error text. The same happens if the new connection cannot be made. If an accepted continuation fails for some other reason, such as the writer refusing a piece, that newer failure is the one to report.

The number of continuations has to be bounded, because a server that drops every connection after a few bytes would otherwise keep the request going for a very long time. Three per request seems enough to get over a brief disturbance. They count separately from redirects. `PrepareHop` already hands each hop what is left of the whole request's limit, so a continuation cannot outlast `totalSeconds`, and the text for that time-out still takes precedence in `HopEnded`.

Callers will notice two things besides the successes. The server may see up to three more requests for one download, and a failure may arrive later than today, because the attempt to reconnect can use up its own connect time-out first. I accept that, since an attempt that brings no usable answer ends the request at once and is not repeated. I add no pause before the attempt, because sleeping on the calling thread would hold up the other requests of the same run.

A test should have a server cut the body once, and check that the writer's bytes equal the whole file, that the progress counts never go back, and that the status is 200. Further cases should cover a changed tag, a wrong `Content-Range`, a weak tag, a missing `Accept-Ranges` and a server that cuts every time, each expecting the failure of the break. A writer that refuses a piece during the continuation should give the write error. Existing checks on cut bodies should keep passing if their server announces neither ranges nor a strong tag, which is probably so but still has to be checked.

@@ -27,6 +27,8 @@
 bool gLibraryLives = false;
 
 constexpr int kMaxRedirects = 5;
+// How often one request may ask for the rest of a body that broke off.
+constexpr int kMaxContinuations = 3;
 constexpr char kUserAgent[] = "Aktualizace/1.0";
 
 bool IsFollowedRedirect(long status) {
@@ -38,6 +40,23 @@
         line.pop_back();
     }
     return line;
+}
+
+// "ETag: "v1"" -> ""v1"": the text after the colon, without the blanks around it.
+std::string HeaderValue(std::string_view line) {
+    std::string_view value = line.substr(line.find(':') + 1);
+    while (!value.empty() && IsAsciiSpace(value.front())) {
+        value.remove_prefix(1);
+    }
+    while (!value.empty() && IsAsciiSpace(value.back())) {
+        value.remove_suffix(1);
+    }
+    return std::string(value);
+}
+
+// Only a strong tag promises the same bytes; a weak one starts with W/ before its quote.
+bool IsStrongEtag(const std::string& etag) {
+    return etag.size() > 2 && etag.front() == '"' && etag.back() == '"';
 }
 
 // "HTTP/1.1 404 Not Found" -> "Not Found": the text after the second blank.
@@ -64,6 +83,19 @@
     bool chunked = false;
     std::int64_t contentLength = -1;
     std::int64_t received = 0;
+    // What a request for the rest of this body would rest on, should it break off.
+    bool acceptsRanges = false;
+    std::string etag;
+    std::string contentRange;
+    // This is the rest of a broken answer: contentLength and received count the whole body.
+    bool continuesBroken = false;
+};
+
+// An answer whose body broke off, while the rest of it is being asked for.
+struct TBrokenAnswer {
+    std::string etag;
+    std::int64_t contentLength = -1;
+    std::int64_t received = 0;  // 0: no answer of this request has broken off
 };
 
 struct TTransfer {
@@ -71,6 +103,7 @@
     const THttpRequest* request = nullptr;
     const TBodyWriter* writeBody = nullptr;
     TAnswer answer;
+    TBrokenAnswer broken;
 };
 
 long ResponseCode(CURL* curl) {
@@ -79,19 +112,44 @@
     return status;
 }
 
-void OnHeadersDone(TTransfer& transfer) {
+// Whether `answer` is exactly the missing part of the same file: the body writer cannot take
+// anything back, so a changed file or another range must not reach it.
+bool ContinuesBrokenAnswer(const TAnswer& answer, long status, const TBrokenAnswer& broken) {
+    const std::string expectedRange = "bytes " + std::to_string(broken.received) + "-" +
+                                      std::to_string(broken.contentLength - 1) + "/" +
+                                      std::to_string(broken.contentLength);
+    return status == 206 && answer.etag == broken.etag &&
+           EqualsIgnoringAsciiCase(answer.contentRange, expectedRange) &&
+           answer.contentLength == broken.contentLength - broken.received;
+}
+
+// False when the rest of a broken answer was asked for and this answer is something else.
+bool OnHeadersDone(TTransfer& transfer) {
     TAnswer& answer = transfer.answer;
     answer.headersDone = true;
     const long status = ResponseCode(transfer.curl);
-    answer.dropBody = IsFollowedRedirect(status) && answer.hasLocation;
-    answer.reportsProgress = status >= 200 && status < 300 && transfer.request->onReceive;
-    if (!answer.reportsProgress) {
-        return;
-    }
     curl_off_t length = -1;
     curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     answer.contentLength = length > 0 ? length : -1;
-    transfer.request->onReceive(answer.contentLength, 0);
+    // An informational answer says nothing about the range yet.
+    if (transfer.broken.received > 0 && status >= 200) {
+        if (!ContinuesBrokenAnswer(answer, status, transfer.broken)) {
+            return false;
+        }
+        answer.continuesBroken = true;
+        answer.acceptsRanges = true;
+        answer.contentLength = transfer.broken.contentLength;
+        answer.received = transfer.broken.received;
+        // The caller was told of the start already; its count goes on with the next piece.
+        answer.reportsProgress = static_cast<bool>(transfer.request->onReceive);
+        return true;
+    }
+    answer.dropBody = IsFollowedRedirect(status) && answer.hasLocation;
+    answer.reportsProgress = status >= 200 && status < 300 && transfer.request->onReceive;
+    if (answer.reportsProgress) {
+        transfer.request->onReceive(answer.contentLength, 0);
+    }
+    return true;
 }
 
 std::size_t HeaderCallback(char* data, std::size_t size, std::size_t count, void* user) {
@@ -103,8 +161,8 @@
         transfer.answer.statusText = ReasonOf(line);
     } else if (line.empty()) {
         // Trailers of a chunked body end with an empty line as well; report only once.
-        if (!transfer.answer.headersDone) {
-            OnHeadersDone(transfer);
+        if (!transfer.answer.headersDone && !OnHeadersDone(transfer)) {
+            return 0;  // curl ends the transfer before any byte of the body
         }
     } else if (StartsWithIgnoringAsciiCase(line, "Location:") &&
                line.find_first_not_of(" \t", 9) != std::string::npos) {
@@ -114,6 +172,12 @@
     } else if (StartsWithIgnoringAsciiCase(line, "Transfer-Encoding:") &&
                ContainsIgnoringAsciiCase(line, "chunked")) {
         transfer.answer.chunked = true;
+    } else if (StartsWithIgnoringAsciiCase(line, "Accept-Ranges:")) {
+        transfer.answer.acceptsRanges = ContainsIgnoringAsciiCase(HeaderValue(line), "bytes");
+    } else if (StartsWithIgnoringAsciiCase(line, "ETag:")) {
+        transfer.answer.etag = HeaderValue(line);
+    } else if (StartsWithIgnoringAsciiCase(line, "Content-Range:")) {
+        transfer.answer.contentRange = HeaderValue(line);
     }
     return bytes;
 }
@@ -186,13 +250,21 @@
     return share;
 }
 
-TCurlList RequestHeaders(bool acceptAny) {
+// With `unchangedEtag` the server honours the request's range only while its file has that tag.
+TCurlList RequestHeaders(bool acceptAny, const std::string& unchangedEtag = {}) {
     // curl sends "Accept: */*" unless told otherwise; a download sends no Accept at all.
-    curl_slist* list = curl_slist_append(nullptr, acceptAny ? "Accept: */*" : "Accept:");
-    if (list == nullptr) {
+    TCurlList list(curl_slist_append(nullptr, acceptAny ? "Accept: */*" : "Accept:"),
+                   &curl_slist_free_all);
+    if (!list) {
         throw std::runtime_error("curl_slist_append failed");
     }
-    return TCurlList(list, &curl_slist_free_all);
+    if (!unchangedEtag.empty()) {
+        const std::string ifRange = "If-Range: " + unchangedEtag;
+        if (curl_slist_append(list.get(), ifRange.c_str()) == nullptr) {
+            throw std::runtime_error("curl_slist_append failed");
+        }
+    }
+    return list;
 }
 
 std::string ErrorText(CURLcode code, const char* errorBuffer) {
@@ -330,7 +402,8 @@
     CURL* Handle() const { return curl_.get(); }
     const THttpResult& Result() const { return result_; }
 
-    // Readies the next hop: the first address, or the redirect target.
+    // Readies the next hop: the first address, the redirect target, or the same address again
+    // for the rest of a body that broke off.
     void PrepareHop() {
         curl_easy_setopt(curl_.get(), CURLOPT_URL, url_.c_str());
         curl_easy_setopt(curl_.get(), CURLOPT_TIMEOUT_MS, deadline_.HopTimeoutMs());
@@ -345,20 +418,36 @@
     }
 
     // After a hop ended with `code`: true when the request is over (Result() then holds its
-    // outcome), false when a redirect is to be followed (PrepareHop is due).
+    // outcome), false when a redirect is to be followed or the rest of a broken body to be
+    // fetched (PrepareHop is due).
     bool HopEnded(CURLcode code) {
-        result_.status = ResponseCode(curl_.get());
-        result_.statusText = transfer_.answer.statusText;
+        const bool askedForRest = transfer_.broken.received > 0;
+        if (!askedForRest) {
+            // Of a continued answer the caller sees the first part's status, not the 206.
+            result_.status = ResponseCode(curl_.get());
+            result_.statusText = transfer_.answer.statusText;
+        }
         if (code == CURLE_OPERATION_TIMEDOUT && deadline_.Passed()) {
             result_.error = WholeRequestTimeoutText(job_.request.timeouts.totalSeconds);
             result_.failureCode = code;
             return true;
         }
         if (code != CURLE_OK) {
+            if (askedForRest && !transfer_.answer.continuesBroken) {
+                // The rest cannot be had: the break, still in result_, is the failure.
+                return true;
+            }
             result_.error = ErrorText(code, errorBuffer_);
             result_.failureCode = code;
-            return true;
-        }
+            if (!CanContinueAfter(code)) {
+                return true;
+            }
+            AskForRest();
+            return false;
+        }
+        // A break that has been made good is no failure.
+        result_.error.clear();
+        result_.failureCode = 0;
         if (!transfer_.answer.dropBody) {
             result_.framed = transfer_.answer.hasLength || transfer_.answer.chunked;
             return true;
@@ -386,6 +475,27 @@
     }
 
   private:
+    // Whether the connection broke inside a body whose missing part the server can send and
+    // whose tag can prove that both parts belong to the same file.
+    bool CanContinueAfter(CURLcode code) const {
+        const TAnswer& answer = transfer_.answer;
+        return (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) &&
+               continuations_ < kMaxContinuations && result_.status == 200 &&
+               answer.acceptsRanges && IsStrongEtag(answer.etag) && answer.received > 0 &&
+               answer.received < answer.contentLength;
+    }
+
+    // Makes the next hop a request for what the body writer has not received yet.
+    void AskForRest() {
+        ++continuations_;
+        const TAnswer& answer = transfer_.answer;
+        transfer_.broken = TBrokenAnswer{answer.etag, answer.contentLength, answer.received};
+        headers_ = RequestHeaders(job_.request.acceptAny, answer.etag);
+        curl_easy_setopt(curl_.get(), CURLOPT_HTTPHEADER, headers_.get());
+        const std::string range = std::to_string(answer.received) + "-";
+        curl_easy_setopt(curl_.get(), CURLOPT_RANGE, range.c_str());
+    }
+
     const THttpJob& job_;
     TCurlHandle curl_;
     TCurlList headers_;
@@ -394,6 +504,7 @@
     TWholeRequestDeadline deadline_;
     std::string url_;
     int redirects_ = 0;
+    int continuations_ = 0;
     THttpResult result_;
 };
 
